`watch` can only select whole kinds of change. Someone interested in one screen or one log is woken by every other one, and has to sort the answers. Let a watch also name a subject: `screen:SLOT`, `log:NAME`, or `word:WORD` for requests beginning with that word. Plain kinds keep working.

An answer should also hold just what the current watch names. Today it can still list changes filed under a wider earlier watch. And a watch with nothing to report must really wait: today it can return empty at once, because an already answered change still rings.

The filter that `keep_locked` applies is a list of kind names. It cuts the change at its first blank, compares that piece with `w.wanted`, and files the whole line if the kind is there. What follows the kind is never looked at, so `watch log` is woken by every log, and a client that cares about one log has to read and discard the rest. Such discarded changes also use up the 1000 places a watcher has, so enough different ones can push out the one that matters.

The information needed for a finer filter is already in the change. The program reports lines such as "screen 0", "log port" and "word battery 3812 -200", so the subject is the first word behind the kind. For a request that is the word being called, which is a more useful selector than the whole line, because the arguments differ from call to call.

For the syntax I choose one argument per wish, `KIND:SUBJECT`. A separate argument, as in `watch log port`, would be ambiguous: `watch log word` could mean a log called word or both kinds. With the colon, every argument that is accepted today keeps its meaning, since no kind contains a colon. I split at the first colon, so a log name that itself has a colon still works.

Each wish becomes a small struct nested in `watcher`, with a kind and a subject, where an empty subject means any. `is_wanted` answers whether some wish names a change, and an empty list still means everything. Several wishes combine as alternatives, so `watch log log:port` is simply all logs. I make this a function of its own because the same test is needed in two places: when a change arrives, and when the wishes of a connection change.

That second place matters because the present code only replaces `p_watcher->wanted` and then takes everything that waits. Suppose a connection first says `watch 0`, and then "screen 0" and "log port" are reported. A following `watch 0 log` answers with both lines, although only logs are named. With subjects this becomes worse, because narrowing down from a broad watch is the natural way to use them. Under the new lines the same request answers "log port" alone.

There are two ways to treat changes that wait but are no longer named: keep them for a later watch, or drop them. The existing rule is that a change nobody wants when it arrives is dropped for good, even if a later watch wants it. Keeping the others would need a second notion of waiting, and they would silently fill the 1000 places. So `want_locked` drops them, and the comments say so.

Dropping raises a question about `lost`. If 1000 changes were waiting and more were refused, one of the refused ones may be exactly what the new watch names. The flag therefore has to survive the sifting. Until now `lost` was always appended behind at least one change, so the text could never start with a line end. Now `waiting` can be empty while `lost` is set, and the answer would begin with an empty line. `take_locked` puts the line end there only when something precedes it, so the answer is "lost" alone in that case and unchanged in all others.

The third defect is in the bell. `keep_locked` adds to the eventfd for each change it files, but the count is read only in `wait_for_bell`. When a watch finds changes already waiting, it takes them and never goes through that function, so the ring stays behind. Say a connection watches `log`, then "log port" is filed, and the next `watch 5000 log` answers it at once. The `watch 5000 log` after that finds nothing waiting and calls `poll`, which returns immediately on the old ring. The second `take` adds nothing, and the request ends empty at once instead of after 5000 ms. With no MS given it also ends empty, although that form should wait without limit.

For a client that watches in a loop this costs an extra empty round, which is merely wasteful. For one that reads an empty answer as "nothing happened for that long" it is wrong. Sifting would make it more frequent too, since dropped changes have rung as well, so the finer filter can't be right without solving this.

One remedy would be a loop in `word_watch` that goes back to waiting as long as the answer is empty. It would then need a deadline to keep within MS, and the stale ring would still exist. The cleaner remedy is to read the eventfd where the changes are taken, under `notice_mutex`. Since `keep_locked` runs with the same mutex held, after each take the bell is rung only if a newer change has been filed. In the example the second request resets the count along with the changes, and the third one really waits its 5000 ms or until the next log change. A read with nothing rung fails harmlessly because the descriptor is non-blocking.

The locking in `word_watch` has to follow from this. Setting the wishes, sifting and the first take happen in one critical section, so `notice` can't file something by the old wishes between them. The wait itself stays outside the lock, as it must, or no thread could report a change meanwhile. Only after it does the function lock again for the second take. The names end in `_locked`, as `keep_locked` already does, to make that duty plain. How `wait_for_bell` polls and restarts after EINTR stays as it is.

Arguments need some care. A screen slot is reported in decimal, while `number` also takes hexadecimal, so `screen:0x1` is turned into the subject "1"; compared as plain text it would never match anything. `screen:main` or a negative slot is refused, because a watch without MS would otherwise wait for something that can't come. A colon with nothing behind it is refused with a text of its own rather than quietly meaning the whole kind. An unknown kind keeps the present message with the full argument in it. I don't check whether a log or a word of the given name exists, since a log may well appear later.

In `is_wanted` I skip blanks and tabs before the subject and end it at the next one. A request may be written with several blanks or tabs between its words, and `word:battery` should match those spellings as well. The match is on the full word, so `word:bat` doesn't catch "word battery 3812 -200", and `screen:1` doesn't catch "screen 10".

Tests should pin down these cases: `watch 0 log:port` after "log port" and another log's change answers just "log port"; a narrower watch after a broad one omits what it doesn't name; `screen:0x1` reports "screen 1"; `screen:` and `screen:main` are refused. For the bell, a test should let one watch answer a waiting change at once and then check that the next, with a short MS and nothing new, lasts about that long. A full watcher whose waiting changes are all dropped should answer "lost" without an empty line before it.

@@ -4,7 +4,9 @@
  * rings that watcher's eventfd bell. word_watch answers at once with whatever is waiting; with
  * nothing waiting, it blocks in poll on the bell and the connection. The watcher is made on a
  * connection's first watch and kept on the connection, so later watches report what happened in
- * between, while changes before that first watch are never seen.
+ * between, while changes before that first watch are never seen. A watch names what it wants by
+ * kind, or by kind and subject as in log:port; what waits from before and isn't named any more is
+ * dropped, so an answer holds nothing that its own request has not asked for.
  */
 #include "core/notice.h"
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/control.h"
@@ -40,11 +43,18 @@
 } // namespace
 
 struct watcher {
-    std::vector<std::string> wanted;  // kinds; empty: all
+    // One thing that a watch asks for, given as KIND or KIND:SUBJECT.
+    struct wish {
+        std::string kind;
+        std::string subject; // a slot, a log's name or the first word of a request; empty: any
+    };
+
+    std::vector<wish> wanted;         // empty: all
     std::vector<std::string> waiting; // each change once, in the order of their first time
     bool lost = false;                // more than fits
-    // A counter that keep_locked adds to and wait_for_bell drains; it is non-blocking, so a read
-    // with nothing rung fails instead of waiting. It is below 0 when eventfd failed, and
+    // A counter that keep_locked adds to and take_locked drains, both under notice_mutex, so that
+    // no ring outlasts the change it was for. It is non-blocking, so a read with nothing rung
+    // fails instead of waiting. It is below 0 when eventfd failed, and
     // word_watch reports that.
     int bell = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
@@ -70,14 +80,30 @@
 
 namespace {
 
-// Files one change for one watcher, with notice_mutex held. The kind is the text before the first
-// blank, so "screen 0" gives "screen". A change already waiting is not added twice. A change of an
-// unwanted kind is dropped for good, even if a later watch wants it. Once 1000 are waiting, a new
-// change is lost, but the bell still rings.
+// Whether a change is among those wanted. The kind is the text before the first blank and the
+// subject the word behind it: "screen 0" gives "screen" and "0", "word battery 3812" gives "word"
+// and "battery".
+bool is_wanted(const std::vector<watcher::wish>& wanted, std::string_view change)
+{
+    if (wanted.empty())
+        return true;
+    const std::size_t kind_end = std::min(change.find(' '), change.size());
+    const std::string_view kind = change.substr(0, kind_end);
+    // A request may hold several blanks or tabs between its words.
+    std::string_view subject = change.substr(kind_end);
+    subject.remove_prefix(std::min(subject.find_first_not_of(" \t"), subject.size()));
+    subject = subject.substr(0, subject.find_first_of(" \t"));
+    return std::ranges::any_of(wanted, [&](const watcher::wish& one) {
+        return one.kind == kind && (one.subject.empty() || one.subject == subject);
+    });
+}
+
+// Files one change for one watcher, with notice_mutex held. A change already waiting is not added
+// twice. An unwanted change is dropped for good, even if a later watch wants it. Once 1000 are
+// waiting, a new change is lost, but the bell still rings.
 void keep_locked(watcher& w, std::string_view change)
 {
-    const std::string_view kind = change.substr(0, change.find(' '));
-    if (!w.wanted.empty() && std::ranges::find(w.wanted, kind) == w.wanted.end())
+    if (!is_wanted(w.wanted, change))
         return;
     if (std::ranges::find(w.waiting, change) != w.waiting.end())
         return;
@@ -97,21 +123,52 @@
     pollfd fds[2] = {{w.bell, POLLIN, 0}, {connection, POLLRDHUP, 0}};
     while (poll(fds, 2, ms) < 0 && errno == EINTR) {
     }
+    return fds[1].revents == 0;
+}
+
+// Sets what the watcher wants from now on, with notice_mutex held, and drops what waits but isn't
+// wanted any more. lost stays as it is, since a lost change may have been a wanted one.
+void want_locked(watcher& w, std::vector<watcher::wish> wanted)
+{
+    w.wanted = std::move(wanted);
+    std::erase_if(w.waiting, [&](const std::string& change) { return !is_wanted(w.wanted, change); });
+}
+
+// Moves what waits into the answer, with notice_mutex held.
+void take_locked(watcher& w, std::string& answer)
+{
+    for (const std::string& change : w.waiting)
+        answer += (answer.empty() ? "" : "\n") + change;
+    if (w.lost)
+        answer += answer.empty() ? "lost" : "\nlost";
+    w.waiting.clear();
+    w.lost = false;
     std::uint64_t rings;
     // Reading resets the eventfd's count, so rings already answered don't wake the next wait.
     [[maybe_unused]] const ssize_t n = read(w.bell, &rings, sizeof rings);
-    return fds[1].revents == 0;
-}
-
-void take(watcher& w, std::string& answer)
-{
-    const std::lock_guard lock(notice_mutex);
-    for (const std::string& change : w.waiting)
-        answer += (answer.empty() ? "" : "\n") + change;
-    if (w.lost)
-        answer += "\nlost";
-    w.waiting.clear();
-    w.lost = false;
+}
+
+// Adds the wish that one argument states; the result is empty, or what is wrong with it.
+std::string add_wish(std::vector<watcher::wish>& wishes, const std::string& given)
+{
+    const std::size_t colon = given.find(':');
+    watcher::wish added{given.substr(0, colon), {}};
+    if (std::ranges::find(kinds, added.kind) == std::end(kinds))
+        return "no kind of change is \"" + escaped(given) + "\"; they are screen, log and word";
+    if (colon != std::string::npos) {
+        added.subject = given.substr(colon + 1);
+        if (added.subject.empty())
+            return "nothing is named behind \"" + escaped(given) + "\"";
+        if (added.kind == "screen") {
+            const auto slot = number(added.subject);
+            if (!slot || *slot < 0)
+                return "\"" + escaped(added.subject) + "\" is no screen slot";
+            // Changes tell the slot in decimal, while 0x1 may be given.
+            added.subject = std::to_string(*slot);
+        }
+    }
+    wishes.push_back(std::move(added));
+    return {};
 }
 
 std::string word_watch(request& rq)
@@ -128,9 +185,10 @@
         ms = static_cast<int>(*given);
         wanted.erase(wanted.begin());
     }
-    for (const std::string& kind : wanted)
-        if (std::ranges::find(kinds, kind) == std::end(kinds))
-            return "no kind of change is \"" + escaped(kind) + "\"; they are screen, log and word";
+    std::vector<watcher::wish> wishes;
+    for (const std::string& text : wanted)
+        if (const std::string wrong = add_wish(wishes, text); !wrong.empty())
+            return wrong;
     std::shared_ptr<watcher>& p_watcher = rq.p_connection->p_watcher;
     if (p_watcher == nullptr)
         p_watcher = std::make_shared<watcher>();
@@ -138,14 +196,16 @@
         return std::string("no event descriptor can be had: ") + std::strerror(errno);
     {
         const std::lock_guard lock(notice_mutex);
-        // Under the lock, since notice may be filtering with the old list at this moment.
-        p_watcher->wanted = wanted;
-    }
-    // Whatever came since the last watch is answered at once. Only an empty answer waits, and a
-    // wait that times out leaves the answer empty.
-    take(*p_watcher, rq.answer);
-    if (rq.answer.empty() && wait_for_bell(*p_watcher, rq.p_connection->fd, ms))
-        take(*p_watcher, rq.answer);
+        // Under one lock, so that notice files nothing by the old wishes in between. Whatever came
+        // since the last watch and is wanted now is answered at once.
+        want_locked(*p_watcher, std::move(wishes));
+        take_locked(*p_watcher, rq.answer);
+    }
+    // Only an empty answer waits, and a wait that times out leaves the answer empty.
+    if (rq.answer.empty() && wait_for_bell(*p_watcher, rq.p_connection->fd, ms)) {
+        const std::lock_guard lock(notice_mutex);
+        take_locked(*p_watcher, rq.answer);
+    }
     return {};
 }
 
@@ -163,9 +223,10 @@
 void notice_attach()
 {
     word_add(
-        "watch", "[MS] [screen|log|word...]",
+        "watch", "[MS] [screen[:SLOT]|log[:NAME]|word[:WORD]...]",
         "waits until something has changed since this connection's last watch, at most MS, and lists it: "
-        "screen SLOT, log NAME, word REQUEST (what anybody has said here); of the kinds named, or all",
+        "screen SLOT, log NAME, word REQUEST (what anybody has said here); of the kinds named, or all; "
+        "behind a colon just that slot, that log or the requests that begin with that word",
         word_watch);
 }
 
